In the message queue tests, a sender that never gets its result blocks the test program. `Sender::Get()` reports a failure after 30 s but then waits without limit. `FirstResultForAnIdWins` joins its sender with no limit, and a test that stops early hangs while destroying a `Sender`. Such a lost result should fail the test and let the run continue, so that the remaining tests still report.

`Sender::Get()` looks bounded but is not. It checks that `result.wait_for(30s)` gives `ready`, yet `EXPECT_EQ` only records a failure and carries on, and the next statement is `result.get()`, which waits without limit. The 30 s limit therefore decides when the failure is recorded, not when the wait ends. `FirstResultForAnIdWins` has no limit at all: it calls `sender.join()` first and reads the future afterwards. A queue that loses the result leaves the test in `join()`, without a failure message saying that the sender never returned.

`Sender` has a third way to hang. Its `result` comes from `std::async` with `std::launch::async`, so destroying an uncollected future waits for the thread to finish. If a fatal assertion leaves a test before `Get()` is called, the thread is still inside `SendMessage`, and the destructor of `result` waits for an answer that nobody will give.

The thread cannot simply be abandoned, because it works on a queue that belongs to the test. What does release a blocked sender is `Close()`, which the queue documents as answering every sender whose result is not stored yet with `E_ABORT`. So `Sender` keeps a reference to its queue, and `Get()` closes that queue when the 30 s have passed. A destructor does the same whenever `result` is still valid. After `Get()` the future is no longer valid, so a collected sender never closes the queue, and a passing test sees no difference. The destructor body runs before the members are destroyed, so the close comes before the wait in the future's destructor. The queue has to outlive the `Sender`, which the lambda's reference to it already requires.

Take `FirstResultForAnIdWins` with a queue that drops both results, 11 and 22. Today `sender.join()` never returns, and the `sigaction` call that restores the previous handler is not reached. With the bounded wait, `returned` is false after 30 s, `Close()` makes `SendMessage` return `E_ABORT`, and the join completes. Both `EXPECT_TRUE(returned)` and the comparison with 11 fail, and the cleanup still runs. I use `EXPECT_TRUE` there and not a fatal assertion precisely because the signal handler and the semaphores have to be cleaned up afterwards. With a correct queue the future becomes ready with 11, no close happens and the same value is checked as before.

One limit remains. If `Close()` itself fails to answer a sender, or a stored result never wakes it, the thread stays blocked and the test cannot end safely. Even then the failure from `Get()` is recorded before the program stops. In `FirstResultForAnIdWins` I leave the check after the join, since the ordinary lost result is the case it has to report. No new test is needed, because the existing expectations keep their values, and the failing path would need a deliberately broken queue to exercise.

@@ -39,8 +39,9 @@
 // A sender on a thread of its own that notes its system id.
 struct Sender {
     std::atomic<unsigned long> tid{0};
+    CMessageQueue& target;
     std::future<HRESULT> result;
-    Sender(CMessageQueue& queue, unsigned long message) {
+    Sender(CMessageQueue& queue, unsigned long message) : target(queue) {
         result = std::async(std::launch::async, [this, &queue, message] {
             tid = static_cast<unsigned long>(GetCurrentThreadId());
             return queue.SendMessage(message, 0, 0);
@@ -49,8 +50,22 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // A test that ends early leaves its result uncollected, and the future's
+    // destructor waits for the thread: close the queue to release it.
+    ~Sender() {
+        if (result.valid()) {
+            target.Close();
+        }
+    }
+    // The sender's result. If it is not there in time, the test fails and
+    // the queue is closed, so that the sender is answered with E_ABORT
+    // instead of blocking the test program.
     HRESULT Get() {
-        EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
+        const std::future_status status = result.wait_for(30s);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) {
+            target.Close();
+        }
         return result.get();
     }
 };
@@ -144,8 +159,14 @@
         EXPECT_EQ(queue.StoredResultCount(), 1u);
         sem_post(&g_release);
     }
+    auto result = answered.get_future();
+    const bool returned = result.wait_for(30s) == std::future_status::ready;
+    if (!returned) {
+        queue.Close(); // release the sender so that the test can end
+    }
     sender.join();
-    EXPECT_EQ(answered.get_future().get(), 11);
+    EXPECT_TRUE(returned); // not fatal: the clean-up below must run
+    EXPECT_EQ(result.get(), 11);
     sigaction(SIGUSR1, &previous, nullptr);
     sem_destroy(&g_parked);
     sem_destroy(&g_release);
